The scene file tests do not show where the loader's limits lie. A rejected value proves only that this one value is bad. The short-header case uses 100 zero bytes, which would be refused for a zero width anyway, and the incomplete-record case starts from a scene without obstacles. We want the tests to pin the limits down: the bounds of size, scale and coordinates, the largest permitted vertex count, a header that is cut short, and a last obstacle record that lacks one byte. Otherwise a small slip in the loader could pass unnoticed.

The loop over pripady takes one p.hodnota per case, puts it into a valid file at p.offset and expects EInOutError. That shows that a particular value is refused, but not where refusal begins. A loader that compares with the wrong limit, or with a strict comparison where an inclusive one is meant, still refuses values far enough out. To locate a limit I need two neighbouring values, one that loads and one that does not.

The contract of NactiScenu supports such a check. It refuses a header or vertex that lies outside the named bounds, and the scene header declares those bounds as constants such as nejvetsiSouradnice and nejmensiMeritko. The limit itself is therefore allowed. The existing test already ends by confirming that a scale equal to nejmensiMeritko survives a load, so inclusive limits are the intended reading and not something I introduce here.

For the value just outside I use std::nextafter instead of a chosen offset such as 0.001. The next double is the closest value that can be refused at all, so no tolerance can hide between the two. It also works the same way for a scale of 0.01 and for a coordinate of 1e9, where a single fixed offset would be either coarse or too small to change the number. This is the reason for including cmath.

Take the x of the third vertex. At 1e9 the spacing of doubles is about 1.2e-7, so the file first holds 1000000000 and must load, and then holds roughly 1000000000.00000012 and must be refused. The present loop has no such pair: every case in it expects a throw, so a loader that wrongly refused 1e9 itself would satisfy it just as well. With the pair, that mistake fails at EXPECT_NO_THROW.

I keep the pairs in a test of their own and leave the existing table alone. That table mixes values of different kinds and asks one question of them all, whereas a pair needs a limit and the direction that leads out of it. The field ven holds that direction as an infinity, which is exactly what std::nextafter takes as its second argument. Width, height and scale get both ends. The start, the goal and the third vertex get the positive limit on one coordinate and the negative limit on the other.

The order inside the new loop matters because of the shared scale. A successful load sets meritko from the file, so assigning 2 before the first load would prove nothing about the second. I assign it between the two, after the accepted load, and then check that the refused load leaves it at 2. The closing check that ui.zpravy is empty covers the whole loop, since neither an accepted nor a refused file of this kind should talk to the user.

Both loops now have to overwrite a double in a saved file. The present one does it inline: it reads the bytes, encodes the number through an eight-byte TRecord, copies it in and writes the file back. Repeating that twice per limit would bury the point of the test, so I move it into the fixture as PrepisDouble. The old loop calls it with the same offset and value, which leaves its cases and expectations as they are.

The vertex count has an upper limit as well. An obstacle may have maxVrcholu vertices, which is 98, because two of the 100 slots are kept for closing copies. A full obstacle is where an off-by-one in the writer, the reader or the closing copy would show, so I want one that goes to disk and comes back. The copy of vertex 0 then belongs in slot 98, at offset 1568, still ahead of the count at 1600.

I generate the vertices from a parabola, x being 10 + k and y being 5 + k² / 16, so every vertex differs and a shifted or lost one is caught by comparing them individually. Vertex 0 is (10, 5), with neither coordinate zero, so an unwritten closing slot cannot pass for a correct copy. A triangle follows the full obstacle, which shows that the reader starts the next record at the right place.

This test also saves at a scale of 2 and sets meritko to 1 before loading. The obstacles must come back in the same scene units, and the scale must come from the file. I choose 2 because halving and doubling are exact in binary, so the comparison stays exact. Finally, Obsah of the loaded scene has to equal the bytes on disk, which covers the parts of the records that the individual comparisons leave out.

The short-header case has a different weakness. It writes 100 zero bytes, and a loader that quietly filled the missing rest of the header with zeros would still refuse them, since the width would be 0. The test would then pass although the length is never checked. The file has to be one whose values are good and whose length alone is wrong.

So I save a real scene at scale 3 and cut it to 0 bytes, to 64 bytes and to zaznam - 1 bytes. The 64-byte prefix is the telling one: it holds start, goal, size, scale and the marks, so a zero-filling loader would accept it and set meritko to 3. The new lines expect EInOutError and a scale of 2 for each length. The 100 zero bytes and the missing file stay as further cases.

The incomplete last record suffers from something similar. The present lines append bytes to an empty scene and expect no obstacles. If the loader padded those 1000 bytes with zeros, the count at offset 1600 would be 0, which is too few vertices, and prekazky would probably be empty all the same. I therefore add a file with a triangle and a rectangle that lacks only its final byte. The count of the rectangle is still complete there, so a padding loader would return two obstacles, while the right answer is the triangle alone.

What I rely on without having run it is that the loader compares directly against the declared constants and reads whole records only, as its contract says. If one of the pairs failed, the loader or the declared bound would need a look before the expectation does. The messages after the cut rectangle are something I leave unchecked, because the contract speaks only of ignoring the leftover bytes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,15 @@
         std::ofstream vystup(soubor, std::ios::binary | std::ios::trunc);
         vystup.write(reinterpret_cast<const char*>(b.data()),
                      static_cast<std::streamsize>(b.size()));
+    }
+    // Overwrites the double at the given offset of the file and leaves its other bytes alone.
+    void PrepisDouble(std::size_t offset, double hodnota) const {
+        auto b = Bajty();
+        // An eight-byte record serves only to encode the double the way the file stores it.
+        TRecord r(8);
+        r.PutDouble(0, hodnota);
+        std::copy(r.Bytes().begin(), r.Bytes().end(), b.begin() + static_cast<long>(offset));
+        ZapisBajty(b);
     }
     // A file of a header and one obstacle record per count, each a small triangle.
     void ZapisSPocty(const std::vector<std::int32_t>& pocty) const {
@@ -125,6 +135,41 @@
     ASSERT_EQ(nactena->prekazky.size(), 1U);
     EXPECT_EQ(nactena->prekazky[0]->pocet, 3);
     EXPECT_EQ(nactena->prekazky[0]->body[2], (TBod{20, 50}));
+    EXPECT_TRUE(ui.zpravy.empty());
+}
+
+TEST_F(SceneFileTest, NejvetsiPocetVrcholuTamAZpet) {
+    TScene scena(999, 999);
+    std::vector<TBod> vrcholy;
+    for (int k = 0; k < maxVrcholu; ++k) {
+        // Points of a parabola: all differ, and vertex 0 has no zero coordinate that an unwritten
+        // slot could be mistaken for.
+        vrcholy.push_back({10.0 + k, 5 + k * k / 16.0});
+    }
+    PridejObs(scena, vrcholy);
+    // Follows the full record, so it loads well only when the reader stays in step.
+    PridejObs(scena, {{10, 20}, {30, 20}, {20, 50}});
+    meritko = 2;
+    scena.Uloz(soubor);
+    TRecordReader cteni(soubor, zaznam);
+    cteni.Read();
+    const TRecord r = cteni.Read();
+    EXPECT_EQ(r.GetInt32(1600), maxVrcholu);
+    const std::size_t kopie = 16 * static_cast<std::size_t>(maxVrcholu);
+    EXPECT_EQ(r.GetDouble(kopie), r.GetDouble(0));
+    EXPECT_EQ(r.GetDouble(kopie + 8), r.GetDouble(8));
+
+    meritko = 1.0;
+    const auto nactena = NactiScenu(soubor);
+    EXPECT_EQ(meritko, 2);
+    ASSERT_EQ(nactena->prekazky.size(), 2U);
+    ASSERT_EQ(nactena->prekazky[0]->pocet, maxVrcholu);
+    for (std::size_t k = 0; k < vrcholy.size(); ++k) {
+        EXPECT_EQ(nactena->prekazky[0]->body[k], vrcholy[k]) << k;
+    }
+    EXPECT_EQ(nactena->prekazky[1]->body[2], (TBod{20, 50}));
+    // Saving the loaded scene would give the same file.
+    EXPECT_EQ(nactena->Obsah(), Bajty());
     EXPECT_TRUE(ui.zpravy.empty());
 }
 
@@ -193,12 +238,7 @@
     };
     for (const auto& p : pripady) {
         ZapisSPocty({3});
-        auto b = Bajty();
-        // An eight-byte record serves only to encode the double the way the file stores it.
-        TRecord r(8);
-        r.PutDouble(0, p.hodnota);
-        std::copy(r.Bytes().begin(), r.Bytes().end(), b.begin() + static_cast<long>(p.offset));
-        ZapisBajty(b);
+        PrepisDouble(p.offset, p.hodnota);
         // Set after ZapisSPocty, which leaves 1; a refused load must keep this 2.
         meritko = 2;
         EXPECT_THROW(NactiScenu(soubor), EInOutError) << p.offset << " " << p.hodnota;
@@ -214,6 +254,40 @@
     meritko = 2;
     EXPECT_EQ(NactiScenu(soubor)->sirka, nejvetsiRozmerSceny);
     EXPECT_EQ(meritko, nejmensiMeritko);
+}
+
+// Both sides of a limit: the limit itself still loads, the next double beyond it is refused.
+TEST_F(SceneFileTest, MezeHodnotJsouPresne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::size_t offset;
+        double mez;
+        double ven; // the infinity on the refused side of the limit
+    } pripady[] = {
+        {32, nejmensiRozmerSceny, -inf},
+        {32, nejvetsiRozmerSceny, inf}, // width
+        {40, nejmensiRozmerSceny, -inf},
+        {40, nejvetsiRozmerSceny, inf}, // height
+        {48, nejmensiMeritko, -inf},
+        {48, nejvetsiMeritko, inf}, // scale
+        {0, nejvetsiSouradnice, inf},
+        {8, -nejvetsiSouradnice, -inf}, // start
+        {16, -nejvetsiSouradnice, -inf},
+        {24, nejvetsiSouradnice, inf}, // goal
+        {zaznam + 32, nejvetsiSouradnice, inf},
+        {zaznam + 40, -nejvetsiSouradnice, -inf}, // third vertex
+    };
+    for (const auto& p : pripady) {
+        ZapisSPocty({3});
+        PrepisDouble(p.offset, p.mez);
+        EXPECT_NO_THROW(NactiScenu(soubor)) << p.offset << " " << p.mez;
+        PrepisDouble(p.offset, std::nextafter(p.mez, p.ven));
+        // Set only now, because the load above has taken the scale from the file.
+        meritko = 2;
+        EXPECT_THROW(NactiScenu(soubor), EInOutError) << p.offset << " beyond " << p.mez;
+        EXPECT_EQ(meritko, 2);
+    }
+    EXPECT_TRUE(ui.zpravy.empty());
 }
 
 TEST_F(SceneFileTest, NahodneBajtyNejsouScena) {
@@ -243,11 +317,34 @@
     b.resize(zaznam + 1000, 0x11);
     ZapisBajty(b);
     EXPECT_TRUE(NactiScenu(soubor)->prekazky.empty());
+
+    // One missing byte is enough: the rectangle is not read, the triangle before it is kept.
+    PridejObs(scena, {{10, 20}, {30, 20}, {20, 50}});
+    PridejObdelnik(scena, 10, 10, 20, 20);
+    scena.Uloz(soubor);
+    b = Bajty();
+    b.pop_back();
+    ZapisBajty(b);
+    const auto nactena = NactiScenu(soubor);
+    ASSERT_EQ(nactena->prekazky.size(), 1U);
+    EXPECT_EQ(nactena->prekazky[0]->pocet, 3);
 }
 
 TEST_F(SceneFileTest, KratkyNeboChybejiciSouborJeChybaVstupu) {
+    TScene scena(999, 999);
+    meritko = 3;
+    scena.Uloz(soubor);
+    const auto cela = Bajty();
+    meritko = 2;
+    // Cut from a good save, so that only the length is wrong. The first 64 bytes hold all the
+    // header's values and the marks.
+    for (const std::size_t delka : {std::size_t{0}, std::size_t{64}, zaznam - 1}) {
+        ZapisBajty(std::vector<std::uint8_t>(cela.begin(),
+                                             cela.begin() + static_cast<long>(delka)));
+        EXPECT_THROW(NactiScenu(soubor), EInOutError) << delka;
+        EXPECT_EQ(meritko, 2) << delka;
+    }
     ZapisBajty(std::vector<std::uint8_t>(100, 0));
-    meritko = 2;
     EXPECT_THROW(NactiScenu(soubor), EInOutError);
     EXPECT_THROW(NactiScenu(adresar.Soubor("neni.sce")), EInOutError);
     EXPECT_EQ(meritko, 2); // nothing of a failed load is left behind
